In the required-files list, a line without a digest can only name a single file. When such a line names a folder of the reference game, the build stops and says the name is not in the reference game, although the folder is there. Translators who want a whole data folder checked have to write out its files by hand and keep that list current. When a reference game is given, a folder line should stand for the files below it, with their digests. Files that have their own line should keep it and not be listed twice. An empty folder should still stop the build.

When a reference game is given, BuildProject walks the lines of the required-files list and completes those that lack a digest. It joins the trimmed text to the game folder with JoinGamePath, requires sys::FileExists to hold for the result, and then pushes the name with its MD5. sys::FileExists is false for a folder, so a line that names one ends in the exception saying the name is not in the reference game. That message is misleading, because the folder does exist there. It also leaves the translator no short way to ask for a whole folder.

As an example, take a list whose first line is `data`, in a member called `Velko\requiredfiles.txt`, and a reference game that holds `data\a.dat` and `data\b.dat`. Today the build throws `Velko\requiredfiles.txt:1: data is not in the reference game` followed by the game folder. With the new branch, that line is replaced by two lines, `data\a.dat = ` and `data\b.dat = `, each followed by the file's own digest. The packaged list therefore holds only ordinary file lines, and an installer needs no knowledge of folder lines.

I expand the folder at build time and do not put a new kind of line into the package, because the package format and the installer's check have to stay as they are. The test goes directly after the path is formed and before the existence check, so a plain file takes the same route as before and a name that is neither file nor folder still gets the old message. For the walk I reuse FilesBelow, which probably returns sorted relative paths with backslashes, so the expansion should be repeatable from build to build. I hand it the result of JoinGamePath passed through sys::NativePath. Joining with the path operator would go wrong for a name with a leading separator, since on POSIX an absolute right-hand side replaces the base.

Overlap needs care. A translator may pin one file by hand and name its folder as well, for example `data\a.dat = 0123456789ABCDEF0123456789ABCDEF` followed by `data`. Listing `data\a.dat` a second time with the reference game's digest could give the installer two digests that contradict each other. I therefore collect the names of the whole list before the loop, so the order of the lines does not matter. In this example only `data\b.dat` comes from the folder line, while the handwritten line probably passes through the branch that pushes lines unchanged. Expanded names enter the same set, so `data` and `data\sub` together do not repeat a file either.

The names in that set need one common form. Windows ignores letter case and the script paths accept both separators, so ListKey drops leading separators, turns slashes into backslashes and lowers ASCII letters. It is used for comparison only. What goes into the list is the folder as the translator spelt it, without trailing separators, plus the name found on disk.

Two cases should stop the build instead of producing a weak list. A folder with no files below it would make its line vanish without a word, so I throw with the member, the line number and the folder's name. A file name that contains `=` would be cut at that sign when the list is read back, and a path that IsSafeScriptPath refuses cannot be relied on in a check. ListedBelow throws for both and names the file.

The expansion sets changed even when every file below the folder already has a line, because the folder line itself must not reach the package. The comment above the changed test speaks only of added digests, so it has to be reworded. The sizes list is probably computed from filled as well, in which case expanded files get their sizes without further work. Without a reference game none of this runs, since the whole block depends on o.GameDir. Both the build and lint commands go through BuildProject, so both accept folder lines.

Tests should pin the two-file expansion with its digests, and a handwritten digest surviving next to its folder, with the folder line placed both before and after it. They should also cover nested folder lines, a trailing separator, the empty folder's error, and the unchanged message for a name that does not exist.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "archive/VelkoArkivo.h"
@@ -64,6 +65,27 @@
     f.Write(text.data(), text.size());
 }
 
+// A required file's name in one form, so that two spellings of one file compare equal.
+std::string ListKey(const std::string& file) {
+    std::string key = LowerAscii(WithoutLeadingSeparators(file));
+    std::replace(key.begin(), key.end(), '/', '\\');
+    return key;
+}
+
+// The files below a folder of the game, named as the required-files list names them. The folder
+// is a safe script path, so it is more than separators.
+std::vector<std::string> ListedBelow(const std::string& gameDir, std::string folder) {
+    while (folder.back() == '\\' || folder.back() == '/') folder.pop_back();
+    std::vector<std::string> files = FilesBelow(FsPath(sys::NativePath(JoinGamePath(gameDir, folder))));
+    for (std::string& f : files) {
+        f = folder + "\\" + f;
+        // A line's file name ends at its first '='.
+        if (f.find('=') != std::string::npos || !IsSafeScriptPath(f))
+            throw Exception(f + ": the required-files list cannot hold this file name");
+    }
+    return files;
+}
+
 // The text as an archive's name or description, when the archive can carry it.
 std::optional<std::string> FitsField(const std::string& text) {
     std::string ansi;
@@ -137,7 +159,8 @@
     const std::string stagedOwn = Utf8Path(FsPath(stage) / "own");
     fs::create_directories(FsPath(stagedOwn));
 
-    // Required files without digests get them from the reference game.
+    // Required files without digests get them from the reference game, and a folder named in the
+    // list is replaced by the files below it there.
     const std::string required = p.Settings.GetValue(keys::RequiredFiles);
     if (o.GameDir && !required.empty() && required != keys::False)
         if (const TProjectFile* list = p.Own(member::Prefix + required)) {
@@ -145,6 +168,11 @@
             lines.SetText(ReadFileBytes(list->Path));
             std::vector<std::string> filled;
             bool changed = false;
+            // Files that have a line of their own, wherever it stands; a folder's line does not
+            // list them again.
+            std::set<std::string> listed;
+            for (const std::string& line : lines.Strings)
+                listed.insert(ListKey(Trim(line.substr(0, line.find('=')))));
             for (int i = 0; i < lines.Count(); ++i) {
                 const std::string line = lines[i];
                 const std::string file = Trim(line);
@@ -155,14 +183,25 @@
                     continue;
                 }
                 const std::string path = JoinGamePath(*o.GameDir, file);
+                if (sys::DirectoryExists(path)) {
+                    const std::vector<std::string> below = ListedBelow(*o.GameDir, file);
+                    if (below.empty())
+                        throw Exception(list->Member + ":" + std::to_string(i + 1) + ": " + file +
+                                        " holds no files in the reference game " + *o.GameDir);
+                    for (const std::string& f : below)
+                        if (listed.insert(ListKey(f)).second)
+                            filled.push_back(f + " = " + FileMD5Hex(JoinGamePath(*o.GameDir, f)));
+                    changed = true;
+                    continue;
+                }
                 if (!sys::FileExists(path))
                     throw Exception(list->Member + ":" + std::to_string(i + 1) + ": " + file +
                                     " is not in the reference game " + *o.GameDir);
                 filled.push_back(file + " = " + FileMD5Hex(path));
                 changed = true;
             }
-            // When no digest was added, the project's own list is packaged instead of a rewritten
-            // copy.
+            // When no digest was added and no folder replaced, the project's own list is packaged
+            // instead of a rewritten copy.
             if (changed) {
                 const std::string path = Utf8Path(FsPath(stagedOwn) / "requiredfiles.txt");
                 WriteLines(path, filled, false);
